SwitchButton says nothing about why a switch ends up in the state or position it shows. We cannot tell a click from a setChecked call, a repeated setChecked or a left release dropped during a slide passes silently, and so does a slide that restarts midway. A caption too wide for the widget also goes unnoticed. Please add diagnostics for these cases under the logging category panel.switchbutton. Tracing should be off by default, while a shown switch whose knob has no room to slide should give a warning. Switching behaviour, signals and painting must stay the same.

A SwitchButton changes state by two routes, and neither leaves a trace. setChecked stores the new value, calls startSlide and emits signalCheckedStateChange. The left-release branch of mouseReleaseEvent inverts m_checked and then does the same two things. A slot receives only a bool, so when a switch flips back unexpectedly nobody can say whether the user or the program did it.

Some outcomes are even harder to see, because by design nothing happens. setChecked returns at once when the requested state equals m_checked, so no signal follows. A left release during a slide fails the !isSliding() test and falls through to QWidget::mouseReleaseEvent, which keeps a double click from toggling twice. Both rules are right and I keep them, but from outside they look the same as a lost call or a lost click.

The third silent case is in startSlide. It stops the animation and starts from a rest position, not from the current offset. If a slide is already running, the knob therefore jumps before it moves. Clicks cannot cause this, since they are ignored while sliding, but setChecked has no such guard. A slot that rejects a click by calling setChecked(false) from within the signal gets exactly this effect. The program has a guardedSwitch->setChecked(false) call that probably serves such a purpose, though I still have to check where it runs.

Take a switch without a caption at 30 by 18, for which the existing tests expect a travel() of 14. It is off, the user clicks it, and a slot immediately calls setChecked(false). Today m_checked becomes true, a slide from 0 to 14 starts, m_checked becomes false, and a second slide from 14 to 0 replaces the first, with no output at all. With tracing enabled, the same sequence gives three messages: toggled by a click to on, set from code to off, and a running slide restarted with the knob jumping from offset 0 to 14. For that order to hold, each state message has to come before startSlide and before the emit, because the slot runs inside the emit.

The geometry problem deserves more than tracing. setTextFont measures the caption and places the knob at travel() or 0, and it accepts whatever results. The travel probably shrinks by the caption width, so a long caption in a narrow widget can bring it to zero or below. If travel() returns -2, a checked switch rests two pixels to the left of an unchecked one, and the user can no longer read it properly. Today that passes silently. With the new check, a warning gives the travel, the size, the caption width and the track rectangle, which is enough to see which dimension is wrong. The limit is travel > 0.0, because at exactly 0 the two rest positions coincide.

The timing of that warning matters. Callers use setTextFont while building the panel, when the widget is still hidden and may get its real size later. Warning there unconditionally would blame a size that never reaches the screen. So setTextFont checks only a visible switch, and resizeEvent does the rest: Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so the check then sees the size in use. I considered paintEvent, but a switch that is too narrow would repeat the warning on every repaint, including each animation step. In resizeEvent it repeats only when a resize again leaves no room.

For the output I use a Qt logging category instead of plain qDebug. The threshold QtInfoMsg keeps debug messages off and lets warnings through, and the rule panel.switchbutton.debug=true turns on the tracing for this widget alone. While debug output is disabled, the qCDebug arguments are not evaluated, so an ordinary click costs only the category check. The category and its two small helpers sit in an anonymous namespace, so they cannot clash with other files and the header needs no change.

Each message has to identify its switch. Streaming the widget pointer prints the class, the address and the object name if there is one, and I add m_caption because several switches can exist side by side. The ability switches are created with an empty QString, so for them the address is what tells one from another.

The message for an ignored release goes after the toggle branch and tests isEnabled(), isSliding() and the left button. That keeps right-button releases out of the trace. The event still goes on to QWidget::mouseReleaseEvent, and I do not accept it, so its propagation stays as it is.

A test can install a message handler, enable the debug rule and pin down four points: setChecked with the current state reports that no signal is emitted, a click and a call from code give different messages, a second left release during the slide is reported while isChecked() keeps its value, and a shown switch with too little room warns whereas one at 30 by 18 without a caption does not. A hidden switch should stay quiet in setTextFont.

@@ -8,10 +8,36 @@
 #include "SwitchButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "panel.switchbutton.debug=true" turns them
+// on. Warnings are always let through.
+Q_LOGGING_CATEGORY(lcSwitchButton, "panel.switchbutton", QtInfoMsg)
+
+const char *stateName(bool checked)
+{
+    return checked ? "on" : "off";
+}
+
+// At zero travel the two rest positions coincide, and below zero they swap sides, so the knob no
+// longer shows the state properly.
+void warnIfNoTravel(const SwitchButton *button, const QString &caption)
+{
+    const double travel = button->travel();
+    if (travel > 0.0)
+        return;
+    qCWarning(lcSwitchButton) << button << caption << "has no room for the knob to slide: travel"
+                              << travel << "size" << button->size() << "caption width"
+                              << button->captionWidth() << "track" << button->trackRect();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(const QString &text, float knobMargin, bool checked, int spacing,
                            QWidget *parent)
@@ -64,9 +90,14 @@
 
 void SwitchButton::setChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
+    if (checked == m_checked) {
+        qCDebug(lcSwitchButton) << this << m_caption << "is already" << stateName(checked)
+                                << "so no signal is emitted";
+        return;
+    }
     m_checked = checked;
+    // Logged before the signal, so that messages caused by connected slots come after this one.
+    qCDebug(lcSwitchButton) << this << m_caption << "set from code to" << stateName(m_checked);
     // An unchanged state returned above, so the signal fires only on a real change and after the
     // new value is stored.
     startSlide();
@@ -79,10 +110,19 @@
     m_captionWidth = m_caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(m_caption);
     // Placed directly: a font change is set-up, not a transition to animate.
     m_xPos = m_checked ? travel() : 0;
+    // A hidden switch may still get its real size; resizeEvent checks that one before it is shown.
+    if (isVisible())
+        warnIfNoTravel(this, m_caption);
 }
 
 void SwitchButton::startSlide()
 {
+    // Clicks are ignored during a slide, so only setChecked can cut a running one short.
+    if (isSliding()) {
+        qCDebug(lcSwitchButton) << this << m_caption
+                                << "restarts a running slide, the knob jumps from offset" << m_xPos
+                                << "to" << (m_checked ? 0.0 : travel());
+    }
     m_animation->stop();
     // Start and end are the two rest positions, not the current offset: switching on slides from 0
     // to travel(), switching off does the reverse.
@@ -150,9 +190,15 @@
         && event->button() == Qt::LeftButton) {
         event->accept();
         m_checked = !m_checked;
+        qCDebug(lcSwitchButton) << this << m_caption << "toggled by a click to"
+                                << stateName(m_checked);
         startSlide();
         emit signalCheckedStateChange(m_checked);
         return;
+    }
+    if (isEnabled() && isSliding() && event->button() == Qt::LeftButton) {
+        qCDebug(lcSwitchButton) << this << m_caption << "ignores a left release during a slide, stays"
+                                << stateName(m_checked);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -162,4 +208,6 @@
     QWidget::resizeEvent(event);
     // A new size changes travel(), so the knob snaps to the matching end.
     m_xPos = m_checked ? travel() : 0;
-}
+    // Qt delivers the resize of a hidden widget before showing it, so this sees the size in use.
+    warnIfNoTravel(this, m_caption);
+}
